The OS file system benchmark only measures transfers of one 8 KB piece per call. The engine's file system can also write many buffers in one call through FileWriteGathered, and its OS implementation promises vectored system writes for that. Nothing in this program shows whether that path keeps up with the raw system call. Please have the benchmark measure gathered writes as well, against raw pwritev with the same buffers, and print a ratio line for them beside the present two. The existing write and read lines should keep their wording, and the temp folder should not need more space.

The program registers four benchmarks: a raw write, a file system write, a raw read and a file system read. The total is 256 MB in pieces of 8192 bytes, so kPieces is 32768. After the run, main prints one ratio line for writes and one for reads. Each line compares the OS file system with raw pwrite/pread and states the goal of at least 0.9.

The gap is that TmkOSFileSystem has a second way to write. FileWriteGathered takes a span of TmkWriteBuffer, and its declaration says that it makes one vectored system write per run of up to IOV_MAX buffers. Its fixed cost per call therefore spreads over many buffers, and it also has to turn the caller's buffers into whatever the system call wants. A good ratio for single pieces says little about that path, and a regression there, such as falling back to one write per buffer, would leave both printed ratios untouched.

The fair raw counterpart is pwritev, not pwrite. Comparing gathered writes with the existing raw write rate would mix two effects: the saving from fewer system calls and the overhead of the file system layer. That ratio could pass 0.9 easily while the layer wasted much of the gain. With the same number of buffers of the same size on both sides, only the layer differs, which is what the ratio is meant to show.

I choose 32 pieces per call. That makes 262144 bytes, or 256 KB, and it is well below the usual IOV_MAX of 1024, so one call should map to one system write. A pass then has 32768 / 32 = 1024 calls. Record computes its rate from kTotalBytes, so a batch size that does not divide the piece count would report bytes that are never written. A static_assert on kPieces % kBatchPieces catches that at compile time, which is safer than relying on a comment alone.

The offsets are easy to check by value. Batch 0 starts at 0 and batch 1 at 262144. The last batch, number 1023, starts at 268173312 and ends at 268435456, which is exactly kTotalBytes. At four iterations, one-piece transfers need 131072 calls on each side, while the gathered ones need 4096. Every buffer in a batch points at the same block from Piece(), so no further source memory is touched.

The files need some thought. Separate files for the gathered pair would add another 512 MB to the temp folder, so I reuse raw.bin and fs.bin. Both gathered benchmarks empty their file before the timed loop, one with O_TRUNC and the other through CreateFile, which empties an existing file. The first pass therefore extends the file on both sides, and later passes overwrite it. Because they create the file when it is missing, they also work when a filter selects them alone.

Reusing the files makes the registration order matter. The present comment says that each read needs the file of its write. If the gathered writes came before the reads, the reads would measure a file laid out by a different benchmark, and that could shift the existing read figures. I register the gathered pair last, so the four present benchmarks keep their order and their files, and I extend the comment to say why.

PrintRatio has the words "raw pwrite/pread" fixed in its format string, which would be wrong for the new line. I pass the name of the raw call as a parameter and print it with a width of 12. Since "pwrite/pread" is exactly 12 characters long, the write and read lines come out as they do today, and "pwritev" is padded so that the columns stay aligned. The label "gather" fits the existing width of six in the same way. For example, raw and file system rates of 2000 and 1900 MB/s for gathered writes give no output at present; with the new line they appear as a "gather" row with the ratio 0.950. The new row carries the same goal text, because I see no reason to expect less from this path.

Failures follow what the program already does. A pwritev result other than 262144 bytes, or a false result from FileWriteGathered, calls SkipWithError with the name of the call. If the raw gathered benchmark does not run, its rate is 0 and PrintRatio returns early, so a filtered run simply omits that row.

There is no unit test to add, as this is a measuring program. What is worth checking by hand is that an unfiltered run prints three rows in the order write, read, gather, that the first two keep their wording, and that filtering on the gathered benchmarks alone prints just the third. Whether the new ratio meets 0.9 on a given machine still has to be measured.

@@ -1,8 +1,11 @@
 // Throughput of the OS file system against raw pwrite/pread on the same
 // machine: 256 MB written and read back in 8 KB pieces, in a private temp
-// folder that is deleted afterwards. Prints both figures and their ratio.
+// folder that is deleted afterwards. The same amount is also written with
+// many pieces per call, FileWriteGathered against raw pwritev. Prints both
+// figures and their ratio for each kind of transfer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,13 @@
 // 268435456 / 8192 gives 32768 pieces with no remainder, so the loops need no shorter last piece.
 // A new piece size must divide the total too, or the byte count in Record would be too high.
 constexpr int64_t kPieces = kTotalBytes / kPieceBytes;
+
+// Pieces per call of the gathered benchmarks: 32 make 256 KB, so a pass takes 1024 calls. The
+// number stays below the usual IOV_MAX of 1024, so that one call can be one system write.
+constexpr int32_t kBatchPieces = 32;
+constexpr int64_t kBatchBytes = int64_t{kBatchPieces} * kPieceBytes;
+constexpr int64_t kBatches = kPieces / kBatchPieces;
+static_assert(kPieces % kBatchPieces == 0, "the batches must cover the whole total");
 
 // Empty until main fills it. The raw benchmarks append the file name directly, so the value has to
 // end with a path separator.
@@ -97,6 +107,24 @@
   Record(state, "raw read", seconds);
 }
 
+void BM_RawGatheredWrite(benchmark::State& state) {
+  const std::string path = platform::rtl::StringToUtf8(BenchDir()) + "raw.bin";
+  // Empties and refills the file of BM_RawWrite, so the folder needs no more space.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Every buffer is the same piece, as in the benchmarks that write one piece per call.
+  const std::vector<iovec> buffers(kBatchPieces, iovec{Piece().data(), kPieceBytes});
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = Now();
+    for (int64_t i = 0; i < kBatches; ++i)
+      if (::pwritev(fd, buffers.data(), kBatchPieces, i * kBatchBytes) != kBatchBytes)
+        state.SkipWithError("pwritev");
+    seconds += Now() - start;
+  }
+  ::close(fd);
+  Record(state, "raw gathered write", seconds);
+}
+
 void BM_FileSystemWrite(benchmark::State& state) {
   engine::TmkOSFileSystem fs;
   fs.SetBaseDirectory(BenchDir());
@@ -135,21 +163,42 @@
   Record(state, "file system read", seconds);
 }
 
+void BM_FileSystemGatheredWrite(benchmark::State& state) {
+  engine::TmkOSFileSystem fs;
+  fs.SetBaseDirectory(BenchDir());
+  // CreateFile empties the file of BM_FileSystemWrite, as O_TRUNC does on the raw side.
+  const int32_t h = fs.CreateFile(u"fs.bin");
+  const std::vector<engine::TmkWriteBuffer> buffers(
+      kBatchPieces, engine::TmkWriteBuffer{Piece().data(), kPieceBytes});
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = Now();
+    for (int64_t i = 0; i < kBatches; ++i)
+      if (!fs.FileWriteGathered(h, i * kBatchBytes, buffers)) state.SkipWithError("FileWriteGathered");
+    seconds += Now() - start;
+  }
+  fs.CloseFile(h);
+  Record(state, "file system gathered write", seconds);
+}
+
 // Benchmarks run in the order registered here, and each read needs the file of its write, so the
-// writes stay in front.
+// plain writes stay in front. The gathered writes refill the same files and so come after the reads.
 BENCHMARK(BM_RawWrite)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSystemWrite)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSystemRead)->Iterations(4)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const char* what, const std::string& raw, const std::string& fs) {
+BENCHMARK(BM_RawGatheredWrite)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSystemGatheredWrite)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// rawCall names the system call behind the raw figure.
+void PrintRatio(const char* what, const char* rawCall, const std::string& raw, const std::string& fs) {
   // Looking up a missing name inserts 0, so a raw benchmark that did not run ends in the return
   // below instead of a division by zero.
   const double rawRate = Rates()[raw];
   const double fsRate = Rates()[fs];
   if (rawRate <= 0) return;
-  std::printf("%-6s raw pwrite/pread %8.1f MB/s, OS file system %8.1f MB/s, ratio %.3f (goal >= 0.9)\n",
-              what, rawRate / 1048576.0, fsRate / 1048576.0, fsRate / rawRate);
+  std::printf("%-6s raw %-12s %8.1f MB/s, OS file system %8.1f MB/s, ratio %.3f (goal >= 0.9)\n",
+              what, rawCall, rawRate / 1048576.0, fsRate / 1048576.0, fsRate / rawRate);
 }
 
 }  // namespace
@@ -162,7 +211,8 @@
   benchmark::Shutdown();
   // The ratios below need only the rates kept in memory, so the files can go first.
   os::DeleteTree(BenchDir());
-  PrintRatio("write", "raw write", "file system write");
-  PrintRatio("read", "raw read", "file system read");
+  PrintRatio("write", "pwrite/pread", "raw write", "file system write");
+  PrintRatio("read", "pwrite/pread", "raw read", "file system read");
+  PrintRatio("gather", "pwritev", "raw gathered write", "file system gathered write");
   return 0;
 }
